The model switch tests can pass although the synth's routes are wrong. Their round trips through other models compare route and user counts, so a mixer route that comes back silent goes unnoticed. The repeated build is tried for one model out of three, the pitch-bend range is checked with one value and two voices, and no test here switches a single voice or gives it its own mixer level. I want these tests to catch lost or misplaced mixer levels and bend ranges, and to show that the switch round trip really goes through a different state.

The round trips in this test file rest on `fingerprint`, and a fingerprint is a list of counts: users per output, routes per list, free buffers. It holds no amounts. I also know that `RouteList::add` writes a new route with amount 0 and leaves it to the caller to set the real one. Together these two facts leave a hole in the checks, because a rebuild that adds the right routes and forgets their levels gives the same fingerprint as a correct one.

A concrete case shows it. Suppose oscillator A has mixer level 0.8, model 3 is built, the synth goes to mode 1 and comes back to mode 0. If the second build left the route with source id 4 at amount 0, the oscillator would be silent, yet filter 0 would still hold the same number of audio routes. `EXPECT_EQ(fingerprint(*synth), model3)` would pass. With an amount check after the return, the test compares 0 with 0.8 and fails.

The zero-one-zero test has a second form of the same weakness: it sets no mixer level before it takes `model3`. Even a check of the amounts would say little with levels that nobody has set, because a forgotten level and a default level could look alike. I therefore set 0.8, 0.6 and 0.1 right after `prepared` is taken. The three values differ from one another and from 0, so a swapped pair is caught as well as a dropped level.

The test for the first switch to model 3 already looks up ids 4, 10 and 98 and compares their amounts. That is the check I need in more places, so I move the table of ids into a helper, `expectModelThreeLevels`, and call it from that test too. The count of three routes stays asserted in the test itself, and the helper keeps the guard against a missing route before it reads the amount. Nothing that is checked there today is lost.

I considered extending `fingerprint` with the amounts instead. It lives in a shared support header whose stated purpose is counts, and a mismatch in a long flat vector does not tell which route is wrong. A lookup by id names the voice and the source in the failure message. It also compares against the level that was set, whereas a snapshot only compares two states that might both be wrong.

The helper sits in an unnamed namespace inside `dovrel`, together with a small struct for the three levels and a function that sets them for all voices. The support header mentions unity batches, where several test files can share one translation unit, so I give the helpers names that are specific to model 3 rather than something as general as `setLevels`.

On the way back from mode 1 and again on the way back from mode 2, I check the amounts in every voice, because the mode is set for all voices and a loop that stops early would otherwise be missed. The comment about mode 2 speaks of the same counts, so it has to mention amounts as well. The final step with mode 7 keeps its comparison with `prepared`. Stored levels should add no route by themselves, so that comparison should still hold.

The test that sets the same model twice covers mode 1 only. A second build on top of the first is just as possible in modes 0 and 2, which build different routes. I run it for all three, each on a fresh synth, so that no case depends on what the previous one left behind. In mode 0 it also checks the mixer amounts. For modes 1 and 2 I leave it at the counts, since I have no visible statement of how the levels are used there and do not want to guess one.

The test of the remembered switches ends its trip through model 3 with an equality against `routed`. That equality means something only if the switches changed the counts and if model 3 really had a different set of routes in between. I add both inequalities: `routed` against `bare`, and the state in model 3 against `routed`. The existing comment explains that the extra settle is there so model 3 is really built, and the second inequality turns that intention into a check.

`setSynthMode` and the mixer setters take a voice argument, with -1 meaning every voice, but the model and level calls in these tests leave it out. I add one test for voice 17. All voices are in model 3, then mode 7 takes down voice 17 alone. Its filter 0 must have no audio route, while the other voices keep 0.8, 0.6 and 0.1. I use mode 7 rather than mode 1 because it only tears down, so the expected count of 0 follows from the preparation state.

The same test gives voice 17 its own oscillator A level of 0.3 while it has no route. After it is switched back to mode 0, the counts must match the earlier fingerprint, and the new level must be in the build. Then oscillator B gets 0.45 with the route in place. This takes the other path, where the level has to reach an existing route, and it must not change any count. At the end voice 17 is expected at 0.3, 0.45 and 0.1, and every other voice still at the common levels. A setter that ignored its voice argument would put 0.3 everywhere and fail in the first voice.

The bend range test sets 12 once and looks at voices 0 and 31. A setter that worked only the first time would pass, and so would one that skipped voice 9. I check all voices and then set 5, which must replace the 12 in the same routes. After that I build modes 0, 1 and 2 in turn and expect 5 each time. The pitch routes belong to the default wiring and not to a model, so a model switch should leave them alone. I take that from the description of the wiring, and a failure there would point at a real fault.

I stay away from amounts whose scaling I would have to infer, such as those of the matrix lines or the filter keyboard tracking. The mixer levels and the bend range are already known to arrive unscaled, because the existing checks compare them directly. That keeps each new expectation tied to a value the test itself sets.

The comment at the top of the file also has to say why amounts are compared separately. Without that, someone adding a round trip later would likely rely on the fingerprint alone and bring the same hole back.

@@ -3,7 +3,9 @@
  * the new settings call for. A route change stays pending until settle has it applied, so the
  * tests set, settle and only then read the voices or the state behind routes(). Whole states are
  * compared through fingerprint, whose route and user counts show a route that was lost, doubled or
- * left behind. Single routes are looked up by source id where their amount matters.
+ * left behind. It holds no amounts, and a new route starts at amount 0, so a rebuilt route that
+ * lost its level looks the same there. Where the amount matters, single routes are looked up by
+ * source id and their amounts compared with the values set.
  */
 #include "tests/engines/dovrel/synth/RoutingTestSupport.h"
 
@@ -17,13 +19,51 @@
 using routing_test::makeSynth;
 using routing_test::settle;
 
+namespace
+{
+// The three mixer levels of model 3.
+struct ModelThreeLevels
+{
+    float oscA;
+    float oscB;
+    float noise;
+};
+
+// All different and none 0, the amount of a route nobody has set, so that neither a swapped nor a
+// forgotten level can pass.
+constexpr ModelThreeLevels kTestLevels{0.8f, 0.6f, 0.1f};
+
+void setModelThreeLevels(DovrelSynth& synth, const ModelThreeLevels& levels)
+{
+    synth.setDov3MixerOscA(levels.oscA);
+    synth.setDov3MixerOscB(levels.oscB);
+    synth.setDov3MixerNoise(levels.noise);
+}
+
+// The mixer routes into filter 0 of one voice must carry these levels as their amounts.
+void expectModelThreeLevels(DovrelSynth& synth, int v, const ModelThreeLevels& levels)
+{
+    const CVoiceFilter& f = synth.voicePool().voice(v).filters[0];
+    // Ids 4 and 10 are output 4 of the first two oscillators, whose bases are 0 and 6.
+    const struct
+    {
+        int id;
+        float amount;
+    } expected[] = {{4, levels.oscA}, {10, levels.oscB}, {98, levels.noise}};
+    for (const auto& e : expected)
+    {
+        const Route* r = f.findRoute(CVoiceFilter::kAudioList, e.id);
+        ASSERT_NE(r, nullptr) << "voice " << v << " id " << e.id;
+        EXPECT_FLOAT_EQ(r->amount, e.amount) << "voice " << v << " id " << e.id;
+    }
+}
+} // namespace
+
 TEST(DovrelModelSwitch, FirstSwitchToModelThreeFeedsFilterZero)
 {
     auto synth = makeSynth();
     ASSERT_NE(synth, nullptr);
-    synth->setDov3MixerOscA(0.8f);
-    synth->setDov3MixerOscB(0.6f);
-    synth->setDov3MixerNoise(0.1f);
+    setModelThreeLevels(*synth, kTestLevels);
     synth->setSynthMode(0);
     EXPECT_TRUE(synth->hasPendingRoutes()); // nothing changes before the next block
     EXPECT_EQ(synth->voicePool().voice(0).filters[0].routeCount(CVoiceFilter::kAudioList), 0);
@@ -34,20 +74,9 @@
         DovrelVoice& voice = synth->voicePool().voice(v);
         const CVoiceFilter& f = voice.filters[0];
         ASSERT_EQ(f.routeCount(CVoiceFilter::kAudioList), 3) << v;
-        // Ids 4 and 10 are output 4 of the first two oscillators, whose bases are 0 and 6. The
-        // amounts must equal the mixer levels set before the switch, which shows that levels given
-        // while no route exists are kept for the build.
-        const struct
-        {
-            int id;
-            float amount;
-        } expected[] = {{4, 0.8f}, {10, 0.6f}, {98, 0.1f}};
-        for (const auto& e : expected)
-        {
-            const Route* r = f.findRoute(CVoiceFilter::kAudioList, e.id);
-            ASSERT_NE(r, nullptr) << e.id;
-            EXPECT_FLOAT_EQ(r->amount, e.amount) << e.id;
-        }
+        // The amounts must equal the mixer levels set before the switch, which shows that levels
+        // given while no route exists are kept for the build.
+        expectModelThreeLevels(*synth, v, kTestLevels);
         // Amplifier 0 follows envelope 62 and takes filter 0's output.
         EXPECT_EQ(voice.amps[0].getInputA(), &voice.filters[0].getOutput());
         EXPECT_EQ(voice.amps[0].routeCount(), 1);
@@ -62,6 +91,8 @@
     // Taken before a model is set; the last step of this test must come back to exactly these
     // counts.
     const auto prepared = fingerprint(*synth);
+    // Set once and never again, so every later build has to find the levels by itself.
+    setModelThreeLevels(*synth, kTestLevels);
 
     synth->setSynthMode(0);
     settle(*synth);
@@ -79,13 +110,20 @@
     settle(*synth);
     EXPECT_EQ(fingerprint(*synth), model3);
 
+    // Equal counts do not show whether the rebuilt routes got their levels back.
+    for (int v = 0; v < kDovrelVoices; ++v)
+        expectModelThreeLevels(*synth, v, kTestLevels);
+
     // Mode 2 is a second way out of model 3 and back, so its teardown is held to the same counts
-    // as that of mode 1.
+    // and amounts as that of mode 1.
     synth->setSynthMode(2);
     settle(*synth);
     synth->setSynthMode(0);
     settle(*synth);
     EXPECT_EQ(fingerprint(*synth), model3);
+
+    for (int v = 0; v < kDovrelVoices; ++v)
+        expectModelThreeLevels(*synth, v, kTestLevels);
 
     // A value that names no model only tears down: the preparation state comes back.
     synth->setSynthMode(7);
@@ -95,15 +133,26 @@
 
 TEST(DovrelModelSwitch, SameModelTwiceChangesNothing)
 {
-    auto synth = makeSynth();
-    synth->setSynthMode(1);
-    settle(*synth);
-    // A second build on top of the first would show here as extra routes or extra users of a
-    // source.
-    const auto once = fingerprint(*synth);
-    synth->setSynthMode(1);
-    settle(*synth);
-    EXPECT_EQ(fingerprint(*synth), once);
+    for (int model : {0, 1, 2})
+    {
+        SCOPED_TRACE(model);
+        auto synth = makeSynth(); // a fresh one, so no model sees what another left
+        ASSERT_NE(synth, nullptr);
+        setModelThreeLevels(*synth, kTestLevels);
+        synth->setSynthMode(model);
+        settle(*synth);
+        // A second build on top of the first would show here as extra routes or extra users of a
+        // source.
+        const auto once = fingerprint(*synth);
+        synth->setSynthMode(model);
+        settle(*synth);
+        EXPECT_EQ(fingerprint(*synth), once);
+        if (model == 0)
+        {
+            for (int v = 0; v < kDovrelVoices; ++v)
+                expectModelThreeLevels(*synth, v, kTestLevels);
+        }
+    }
 }
 
 TEST(DovrelModelSwitch, SwitchesSurviveAModelChangeWithBalancedCounts)
@@ -131,12 +180,15 @@
     synth->setMatrixAmount(4, kAllButNoise, 0.5f);
     settle(*synth);
     const auto routed = fingerprint(*synth);
+    // Switches that changed no count would make both equal checks below pass for nothing.
+    EXPECT_NE(routed, bare);
 
     // Through model 3 and back: the remembered switches are applied again.
     synth->setSynthMode(0);
     // This settle has model 3 really built in between. With both mode changes pending at once, the
     // voices might see only the last one and the test would not cover the teardown.
     settle(*synth);
+    EXPECT_NE(fingerprint(*synth), routed);
     synth->setSynthMode(2);
     settle(*synth);
     EXPECT_EQ(fingerprint(*synth), routed);
@@ -157,6 +209,43 @@
     EXPECT_EQ(fingerprint(*synth), bare);
 }
 
+TEST(DovrelModelSwitch, OneVoiceSwitchesAndTakesLevelsAlone)
+{
+    constexpr int kAlone = 17;
+    auto synth = makeSynth();
+    ASSERT_NE(synth, nullptr);
+    setModelThreeLevels(*synth, kTestLevels);
+    synth->setSynthMode(0);
+    settle(*synth);
+    const auto model3 = fingerprint(*synth);
+
+    // Mode 7 only tears down, so this voice has no mixer route when its own level arrives.
+    synth->setSynthMode(7, kAlone);
+    settle(*synth);
+    ModelThreeLevels own = kTestLevels;
+    own.oscA = 0.3f;
+    synth->setDov3MixerOscA(own.oscA, kAlone);
+    settle(*synth);
+    EXPECT_EQ(synth->voicePool().voice(kAlone).filters[0].routeCount(CVoiceFilter::kAudioList), 0);
+    for (int v = 0; v < kDovrelVoices; ++v)
+    {
+        if (v != kAlone)
+            expectModelThreeLevels(*synth, v, kTestLevels);
+    }
+
+    synth->setSynthMode(0, kAlone);
+    settle(*synth);
+    EXPECT_EQ(fingerprint(*synth), model3);
+
+    // Now the route exists: the level has to reach it without a build and without a new route.
+    own.oscB = 0.45f;
+    synth->setDov3MixerOscB(own.oscB, kAlone);
+    settle(*synth);
+    EXPECT_EQ(fingerprint(*synth), model3);
+    for (int v = 0; v < kDovrelVoices; ++v)
+        expectModelThreeLevels(*synth, v, v == kAlone ? own : kTestLevels);
+}
+
 TEST(DovrelModelSwitch, PadCornersAndTheirSourcesInBothModels)
 {
     auto synth = makeSynth();
@@ -253,13 +342,31 @@
     // list of the wave oscillators.
     synth->setPitchBendRange(12.0f);
     settle(*synth);
-    for (int v : {0, 31})
-        for (int w = 0; w < DovrelVoice::kWaveOscs; ++w)
-        {
-            const Route* r = synth->voicePool().voice(v).waveOscs[w].findRoute(CWaveOsc::kPitchList,
-                                                                               S::kPitchBend);
-            ASSERT_NE(r, nullptr);
-            EXPECT_FLOAT_EQ(r->amount, 12.0f);
-        }
+    const auto expectRange = [&synth](float range)
+    {
+        for (int v = 0; v < kDovrelVoices; ++v)
+            for (int w = 0; w < DovrelVoice::kWaveOscs; ++w)
+            {
+                const Route* r = synth->voicePool().voice(v).waveOscs[w].findRoute(
+                    CWaveOsc::kPitchList, S::kPitchBend);
+                ASSERT_NE(r, nullptr) << v << " " << w;
+                EXPECT_FLOAT_EQ(r->amount, range) << v << " " << w;
+            }
+    };
+    expectRange(12.0f);
+
+    // A second range replaces the first in the same routes.
+    synth->setPitchBendRange(5.0f);
+    settle(*synth);
+    expectRange(5.0f);
+
+    // The bend routes belong to the default wiring, so no model may take their range away.
+    for (int model : {0, 1, 2})
+    {
+        SCOPED_TRACE(model);
+        synth->setSynthMode(model);
+        settle(*synth);
+        expectRange(5.0f);
+    }
 }
 } // namespace dovrel
